The entry tests judge branch joins mostly by the list of writes. For an edge contact entered after ORP or ORF they check only how many writes there are and the kind of the first one, so a link half put in the wrong cell would pass. Please have these tests also check which vertical connections the ladder holds once the entry is stored: for edge contacts at column 4 and at column 1, for a row above that already has content, and after a contact in a joined branch is edited. A broken join changes the program's logic.

A vertical connection in the ladder is not a single value in a single cell. `CellKind.h` defines it as a pair: `kLinkDown` on the cell in the row above and `kLinkUp` on the cell in the row itself, both at the same column. `HasVerticalLink` is the store's own question about that pair. An entry that joins a branch therefore has to get two cells right for each edge, and the result is only useful when both halves meet.

The test for edge contacts with `orEdge` set does not look that far. It asserts that there are four writes and that `writes[0].kind` equals the edge kind with `kLinkUp` added. The other three writes are counted but never inspected. The column and row of those three writes are free to be anything as far as this test is concerned.

A concrete input shows the gap. A rising edge `X2` at column 4 of row 40 should give a first write of kind 0x28, a link down at column 4 of row 39, and the two halves at column 5. Suppose the last link down landed in row 38 instead. The count would still be four and the first kind would still be 0x28, so the present checks would pass. If I apply the writes and ask the store, only column 4 is connected, which differs from the expected columns 4 and 5, and the test fails as it should.

I could have copied the full list of expected writes into the edge test. That would catch the misplaced half as well, but it would also tie the edge test to the order of the writes and to the exact split into cells. What the user cares about is the connection in the ladder. Asking the store expresses that directly and stays short enough to use in several tests.

So I want two small helpers next to `Enter`. `Stored` takes a result and a store by value, applies the writes with `ApplyCellWrites` and returns the copy, which matters because `test::EmptyCells()` is one shared constant store. `LinkedColumns` walks from `kFirstConditionColumn` to `kOutputColumn` and collects the columns where `HasVerticalLink` is true for a row. Comparing the whole list catches a missing connection and a superfluous one with the same assertion, and a failure prints the columns that were found.

There is a limit to respect in `LinkedColumns`. A connection involves the row above, and row 0 has none. Every row I pass is `kRow` or the row just above it, so both rows of the pair lie inside the store. I state this in the helper's comment rather than adding a branch that no test would exercise.

With these helpers the edge test can say what it means. With the flag at column 4 the connected columns are 4 and 5; without the flag there are none, and an open contact with the flag has none either. I also add column 1, where the left edge is the rail. `ElementEntry.h` says that an edge contact with `orEdge` is joined in the same way as the parallel contacts, so the first write there carries the bare edge kind without `kLinkUp`, and column 2 is the only connected column. The comment above the test speaks of four writes, so it should mention the column 1 case too.

The parallel test has a case in which the cell above at column 5 already holds a coil kind with `kLinkUp` and the text `keep`. It checks `writes[3]` exactly, but not what the store looks like afterwards. After storing, row 40 should be connected at columns 4 and 5, and the text should still be `keep`. The old `kLinkUp` in row 39 has no partner in row 38, so row 39 itself must report no connection. This last check makes sure that the helper, and the store behind it, count pairs and not single bits.

Editing is the remaining situation. When a branch already exists and the user changes the device of its contact, the dialog hands over the whole kind byte, links included. A parallel open contact at column 4 is stored as 0x21, and its symbol is 1, so re-entering it is an ordinary contact entry and no longer a parallel one. The branch survives only if the single write keeps 0x20 and the other three cells are left alone.

I want a test of its own for that, because it is a sequence of two entries. It enters `X1` for both parallel contacts and for both edge contacts with `orEdge`, stores the result, and then enters `X3` with the kind found in the store and without the flag. The expected result is exactly one write with the stored kind, `X3` and `(X[3])`. After that write the row must still be connected at columns 4 and 5. A `MessageRecorder` around the loop confirms that none of these accepted entries tells the user anything.

The `WritesChange` test already asks `HasVerticalLink(2, kRow)` after applying a parallel contact at column 1. Replacing that with the full list makes it stricter: column 2 has to be connected, and no other column from 1 to 12 may be. The old condition is implied by the new one, so no coverage is lost there.

All of this stays on the test side, and the expectations follow from the documented link pair, from the statement about `orEdge` and from the writes that the tests already pin down. The cost is a few copies of a store with 14 columns and 10193 rows, which is probably small for the handful of cases involved. I leave a parallel contact at column 11 out, since its right edge falls on the output column and I would need to check the intended behaviour before pinning it.

@@ -25,6 +25,22 @@
                                         std::int32_t kind, int column, int row = kRow,
                                         bool orEdge = false, bool keepOpen = false) {
     return EnterElement({text, kind, orEdge, keepOpen, column, row}, cells);
+}
+
+// The store after the OK: a copy of the cells with the entry's writes applied.
+LadderCells Stored(const ElementEntryResult& result, LadderCells cells) {
+    ApplyCellWrites(result.writes, cells);
+    return cells;
+}
+
+// The columns at whose left edge the row is connected to the row above it, in order. A link
+// half without its partner in the other row is no connection. The row must have one above it.
+std::vector<int> LinkedColumns(const LadderCells& cells, int row = kRow) {
+    std::vector<int> columns;
+    for (int column = kFirstConditionColumn; column <= kOutputColumn; ++column) {
+        if (cells.HasVerticalLink(column, row)) columns.push_back(column);
+    }
+    return columns;
 }
 
 // A contact makes exactly one write at the chosen column: the device name with leading zeros
@@ -213,11 +229,16 @@
     EXPECT_EQ(result->writes[3],
               (CellWrite{5, kRow - 1, CellKind::kCoil | CellKind::kLinkUp | CellKind::kLinkDown,
                          "keep", ""}));
+    const LadderCells stored = Stored(*result, cells);
+    EXPECT_EQ(LinkedColumns(stored), (std::vector<int>{4, 5}));
+    EXPECT_EQ(stored.First(5, kRow - 1), "keep");
+    // Its old link up has no partner one row higher, and gets none.
+    EXPECT_TRUE(LinkedColumns(stored, kRow - 1).empty());
 }
 
 // With orEdge set, a rising or falling edge contact is entered like a parallel branch: four
-// writes, with a link up on the contact. Without the flag it is one write. An open contact ignores
-// the flag.
+// writes, with a link up on the contact. At column 1 only the right edge is joined. Without the
+// flag it is one write and no connection. An open contact ignores the flag.
 TEST(ElementEntry, EdgeContactsAfterOrpOrOrfAreParallelBranches) {
     const LadderCells& empty = test::EmptyCells();
     for (std::int32_t kind : {CellKind::kRisingEdge, CellKind::kFallingEdge}) {
@@ -225,14 +246,22 @@
         ASSERT_TRUE(result);
         ASSERT_EQ(result->writes.size(), 4u);
         EXPECT_EQ(result->writes[0].kind, kind | CellKind::kLinkUp);
+        EXPECT_EQ(LinkedColumns(Stored(*result, empty)), (std::vector<int>{4, 5}));
+        // At column 1 the left edge is the rail, as for the parallel contacts.
+        result = Enter(empty, "X2", kind, 1, kRow, /*orEdge=*/true);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->writes[0].kind, kind);
+        EXPECT_EQ(LinkedColumns(Stored(*result, empty)), (std::vector<int>{2}));
         result = Enter(empty, "X2", kind, 4, kRow, /*orEdge=*/false);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->writes.size(), 1u) << "without the flag: a plain edge contact";
+        EXPECT_TRUE(LinkedColumns(Stored(*result, empty)).empty());
     }
     // The flag joins edge contacts only.
     auto result = Enter(empty, "X2", CellKind::kOpenContact, 4, kRow, /*orEdge=*/true);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->writes.size(), 1u);
+    EXPECT_TRUE(LinkedColumns(Stored(*result, empty)).empty());
 }
 
 // Each case passes the cell's full kind byte, link bits included. The first write keeps that byte
@@ -268,6 +297,31 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->writes.size(), 1u);
     EXPECT_EQ(result->writes[0].kind, CellKind::kOpenContact);
+}
+
+// Editing the contact of a joined branch hands over its stored kind byte, without the flag. The
+// new device is a single write, and the branch stays connected at both edges.
+TEST(ElementEntry, EditingABranchContactKeepsTheBranchJoined) {
+    struct Case {
+        std::int32_t kind;
+        bool orEdge;
+    };
+    MessageRecorder messages;
+    for (Case c : {Case{CellKind::kParallelOpenContact, false},
+                   Case{CellKind::kParallelClosedContact, false},
+                   Case{CellKind::kRisingEdge, true}, Case{CellKind::kFallingEdge, true}}) {
+        SCOPED_TRACE(c.kind);
+        const auto entered = Enter(test::EmptyCells(), "X1", c.kind, 4, kRow, c.orEdge);
+        ASSERT_TRUE(entered);
+        const LadderCells joined = Stored(*entered, test::EmptyCells());
+        const std::uint8_t kind = joined.Kind(4, kRow);
+        const auto edited = Enter(joined, "X3", kind, 4);
+        ASSERT_TRUE(edited);
+        ASSERT_EQ(edited->writes.size(), 1u);
+        EXPECT_EQ(edited->writes[0], (CellWrite{4, kRow, kind, "X3", "(X[3])"}));
+        EXPECT_EQ(LinkedColumns(Stored(*edited, joined)), (std::vector<int>{4, 5}));
+    }
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 // keepOpen leaves the dialog open and walks the cursor right, but never past column 11. Without
@@ -340,7 +394,7 @@
     EXPECT_EQ(result->writes[0], same[0]);
     EXPECT_TRUE(WritesChange(result->writes, cells));
     ApplyCellWrites(result->writes, cells);
-    EXPECT_TRUE(cells.HasVerticalLink(2, kRow));
+    EXPECT_EQ(LinkedColumns(cells), (std::vector<int>{2}));
     EXPECT_FALSE(WritesChange(result->writes, cells));
 }
 
